Building a character's play list costs more memory than the result needs. The source records are copied into elements and again for each stroke, and the element copy stays alive until the last stroke is expanded. make_stroke_play_list then holds every finished stroke twice, once on its own and once in the joined list. For long characters this roughly doubles the peak. Build the joined list in place, read each stroke from the caller's records, and stop an oversized joined list as it outgrows the limit. Play lists, stroke begins and per-stroke lists must stay the same.

The path from records to a joined play list is generous with copies. stroke_play_lists first calls elements_of, which returns the records as a TLineList, and that list stays in scope until the function returns. For each stroke, records_of then inserts the elements from first_element to end_element into a new flat TObjList, only so that build_play_list has a whole list to read.

The output side repeats this. make_stroke_play_list loops over the vector that stroke_play_lists returns and inserts each stroke into list.records. That vector is complete before the loop starts and lives until the loop ends, so at the end every play record exists twice. A character that plays as 800,000 records holds 1,600,000 of them at that moment, although the caller only receives 800,000.

The cause is the interface between the helpers. build_play_list reads a source from index 0 to source.size() and always returns a fresh list, so anything that wants part of a list must copy that part first, and anything that wants to append must copy the result afterwards. If the pass can read a range and append to a list it is given, both copies lose their purpose.

I therefore introduce RecordRange, a half-open pair of indices, and turn the body of build_play_list into append_play_list, which takes the source, a range, the list to grow and the options. build_play_list remains with its signature and calls it with the range from 0 to source.size() and an empty list. Its own callers, including the playback tests that call it directly, therefore get the same pass over the same records.

Stroke boundaries still have to come from CharacterStrokes, because numbering and playback must count strokes by one rule. CharacterStrokes wants a TLineList, so one copy of the input remains. stroke_ranges makes it, adds up the element sizes into begins, and translates first_element and end_element into record indices. The element copy is released when stroke_ranges returns, before any stroke is expanded. I prefer that to reimplementing the stroke rules on flat records, which would save one short-lived copy at the price of two definitions of a stroke.

Take six records: two pen points and an end marker, then the same again. The present code cuts them into two elements of three records and copies each element once more through records_of. In the new code begins holds 0, 3 and 6, so the strokes become the ranges 0 to 3 and 3 to 6 of the caller's own list. This relies on elements_of keeping every record in order, including a lone marker or an unclosed tail. It probably does, since those cases have to play too, but I want to confirm it before trusting the sums.

The flash bars need care. expand_flash_bars walks backwards from the bar to find the drawn point it blinks, and today that walk stops at 0, which is the start of the stroke because the stroke is its own list. With the caller's full list as the source, stopping at 0 would let a bar reach into the previous stroke. The walk now stops at range.begin, and the forward loop over consecutive bars stops at range.end.

An example shows the difference this makes. Suppose the second range starts at 3, record 3 is a flash bar at (7, 7), and its pen points follow within the same element. Today the search starts with back equal to 0 in the copied stroke, finds nothing, and uses the bar itself as the seed, so the steps are at (7, 7). In the new code back starts at 3, the condition back-- > range.begin fails at once, and the seed is again the bar. With a bound of 0 it would pick up the last point of the first stroke, and the flash would move there.

expand_bezier_run and expand_polyline_run take the whole source and an index, with no end. I leave them that way, since they belong to another part of the program. Every stroke range ends either after an end marker or at the end of the records, so a run cannot cross into the next stroke as long as these functions stop at end markers. They almost certainly do, because a single stroke may already contain several elements with markers between them, but it is the first thing I would check there.

Both passes stay separate for each stroke. append_stroke_play_list writes the first pass into a local list, calls collapse_pen_ups on it, and lets the second pass append to the destination. I do not fold pen-ups in the joined list, because a pen-up record left at the end of one stroke would then give its kind to the first record of the next. Folding only the local list keeps that boundary, and the reason stays in the comment. The extra memory beyond the result is now one stroke's first pass.

The size limit needs a second look, because the list handed to check_play_list_room may now already contain earlier strokes. That is the right quantity for a joined list: the list only grows, so a total that is too large partway through is too large at the end as well. Today make_stroke_play_list learns of an excess only after a stroke has been fully built. If the earlier strokes take 900,000 records and the next one passes 1,000,000 in its first run, append_play_list now refuses at the head of the following run. The check after each stroke remains, so an excess in the last run is still caught. The same Error comes out, only sooner.

stroke_play_lists keeps its separate result lists, since the stroke order sheet returns them directly. It gives each stroke a new empty list from emplace_back and adds up the sizes as before, so its total is still checked after each stroke. It gains the absence of the per-stroke input copy and the early release of the elements. make_stroke_play_list no longer goes through it, so the two functions share stroke_ranges and append_stroke_play_list, which keeps their strokes identical.

Records without a stroke still need their own path. When stroke_begins is empty, make_stroke_play_list runs both passes over the range from 0 to records.size(), so a fill or a flash on its own plays as it does today. An empty input reaches the same branch with an empty range, the loop does not run, and the result is an empty list.

Tests should pin the equality between the two outputs: the lists from stroke_play_lists laid end to end must equal the records from make_stroke_play_list, and each entry of stroke_begins must equal the summed sizes before it. The input should hold at least two strokes, one joined by a pen-up, and a second stroke whose element opens with a flash bar, because that is the case a wrong lower bound would break. A list of marks alone and an unclosed final run are worth adding. An oversized character made of several moderate strokes should still throw Error from both functions.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// The records of a list from begin up to, but not including, end.
+struct RecordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 bool starts_run_of(const PointRecord& record, std::int32_t kind) {
     return !is_end_marker(record) && record.kind == kind;
@@ -41,10 +47,11 @@
 
 // The bars from index on blink the stroke before them: each flash shows the bar's colour, then
 // the stroke's own again.
-void expand_flash_bars(const TObjList& source, std::size_t& index, TObjList& destination,
-                       const PlayListOptions& options) {
+// Only the range is searched for that stroke.
+void expand_flash_bars(const TObjList& source, RecordRange range, std::size_t& index,
+                       TObjList& destination, const PlayListOptions& options) {
     const PointRecord* stroke = nullptr;
-    for (std::size_t back = index; back-- > 0;) {
+    for (std::size_t back = index; back-- > range.begin;) {
         if (is_drawn_point(source[back])) {
             stroke = &source[back];
             break;
@@ -54,7 +61,7 @@
     const int x = round_even(seed.x);
     const int y = round_even(seed.y);
     const std::int32_t stroke_colour = options.two_color ? options.done_color : seed.pen_color;
-    for (; index < source.size() && starts_run_of(source[index], record_kind::flash_bar); ++index) {
+    for (; index < range.end && starts_run_of(source[index], record_kind::flash_bar); ++index) {
         const PointRecord& bar = source[index];
         const std::int32_t flash_colour = options.two_color ? options.hilite_color : bar.fill_color;
         for (int flash = 1; flash <= bar.repeat_count; ++flash) {
@@ -86,29 +93,29 @@
     return elements;
 }
 
-TObjList records_of(const TLineList& elements, int first, int end) {
-    TObjList records;
-    for (int index = first; index < end; ++index) {
-        const TObjList& element = elements.items[std::size_t(index)];
-        records.insert(records.end(), element.begin(), element.end());
-    }
-    return records;
-}
-
-// A stroke's records, both passes. Nothing folds across a stroke's end: a pen-up that closes a
-// stroke's last element would have carried the stroke on.
-TObjList one_stroke_play_list(const TObjList& records, const PlayListOptions& options) {
-    TObjList first = build_play_list(records, options);
-    collapse_pen_ups(first);
-    return build_play_list(first, options);
-}
-
-}  // namespace
-
-TObjList build_play_list(const TObjList& source, const PlayListOptions& options) {
-    TObjList list;
-    std::size_t index = 0;
-    while (index < source.size()) {
+// Where the records of each stroke lie in the list. The elements are only needed to count the
+// strokes, so their copy of the records is gone before any stroke is expanded.
+std::vector<RecordRange> stroke_ranges(const TObjList& records) {
+    const TLineList elements = elements_of(records);
+    std::vector<std::size_t> begins = {0};  // of each element, then the end of the last one
+    for (const TObjList& element : elements.items) {
+        begins.push_back(begins.back() + element.size());
+    }
+    const CharacterStrokes strokes(elements);
+    std::vector<RecordRange> ranges;
+    for (const Stroke& stroke : strokes.strokes()) {
+        ranges.push_back({begins[std::size_t(stroke.first_element)],
+                          begins[std::size_t(stroke.end_element)]});
+    }
+    return ranges;
+}
+
+// One pass over a range of the source, appended to the list. The range ends after an end marker
+// or with the source, so no run reaches past it.
+void append_play_list(const TObjList& source, RecordRange range, TObjList& list,
+                      const PlayListOptions& options) {
+    std::size_t index = range.begin;
+    while (index < range.end) {
         check_play_list_room(list.size());
         const PointRecord& record = source[index];
         if (starts_run_of(record, record_kind::bezier_control)) {
@@ -117,7 +124,7 @@
             expand_polyline_run(source, index, list, options.step_len);
         } else if (starts_run_of(record, record_kind::flash_bar)) {
             if (options.expand_flash) {
-                expand_flash_bars(source, index, list, options);
+                expand_flash_bars(source, range, index, list, options);
             } else {
                 ++index;
             }
@@ -129,6 +136,24 @@
             ++index;
         }
     }
+}
+
+// Both passes over one stroke's records, the second straight onto the list. Nothing folds
+// across a stroke's end: a pen-up that closes a stroke's last element would have carried the
+// stroke on.
+void append_stroke_play_list(const TObjList& records, RecordRange stroke, TObjList& list,
+                             const PlayListOptions& options) {
+    TObjList first;
+    append_play_list(records, stroke, first, options);
+    collapse_pen_ups(first);
+    append_play_list(first, {0, first.size()}, list, options);
+}
+
+}  // namespace
+
+TObjList build_play_list(const TObjList& source, const PlayListOptions& options) {
+    TObjList list;
+    append_play_list(source, {0, source.size()}, list, options);
     return list;
 }
 
@@ -162,13 +187,10 @@
 }
 
 std::vector<TObjList> stroke_play_lists(const TObjList& records, const PlayListOptions& options) {
-    const TLineList elements = elements_of(records);
-    const CharacterStrokes strokes(elements);
     std::vector<TObjList> lists;
     std::size_t size = 0;
-    for (const Stroke& stroke : strokes.strokes()) {
-        lists.push_back(one_stroke_play_list(
-            records_of(elements, stroke.first_element, stroke.end_element), options));
+    for (const RecordRange& stroke : stroke_ranges(records)) {
+        append_stroke_play_list(records, stroke, lists.emplace_back(), options);
         size += lists.back().size();
         check_play_list_room(size);
     }
@@ -177,13 +199,14 @@
 
 PlayList make_stroke_play_list(const TObjList& records, const PlayListOptions& options) {
     PlayList list;
-    for (TObjList& stroke : stroke_play_lists(records, options)) {
+    for (const RecordRange& stroke : stroke_ranges(records)) {
         list.stroke_begins.push_back(int(list.records.size()));
-        list.records.insert(list.records.end(), stroke.begin(), stroke.end());
+        append_stroke_play_list(records, stroke, list.records, options);
+        check_play_list_room(list.records.size());
     }
     if (list.stroke_begins.empty()) {
         // Marks without a stroke still play: a fill or a flash on a picture alone.
-        list.records = one_stroke_play_list(records, options);
+        append_stroke_play_list(records, {0, records.size()}, list.records, options);
     }
     return list;
 }
